The confirm screen input tests run against a backend that accepts every submitted value, because the screen fixture fixes that one successful answer. Nothing checks what the user is left with when the backend answers a submission with an error. A test should be able to choose a failing submission. With that, the video slider, the discrete slider, the drop-down and the multiple choice should each be shown to open the error dialog, clear what they display and accept a new value. The discrete slider's return to its start after an accepted submission should be pinned too.

InputOnScreen registers exactly one answer for the submission request: status 200 with a body whose success field is true. That call sits in the constructor with fixed arguments, and the constructor takes only the assessment and the video length. Every test built on this fixture therefore sees its submission succeed. A test that wants the other outcome has no way to ask for it.

The other outcome matters because the program promises something specific about it. The controller's header says that the confirmed values are cleared after a failure too, so that the user enters them again. The page model documents an Error dialog after a failed submission. The input base class says that the sliders go back to 0 when every value is cleared. These three statements meet on this screen, and an input that kept its old handle or open row after a failure would mislead the user.

The smallest useful step is to let the fixture's caller name the outcome. I add a two-value enum, SubmissionOutcome, with Accepted and Failed, and a third constructor parameter that defaults to Accepted. A call that passes just an assessment, or an assessment and a video length, still compiles and still gets status 200 with the same body as today. No existing test has to change.

I considered letting a test call f.reply a second time with an error before it confirms. That depends on whether the fake transport prefers the first or the last registered answer for the same method and URL, and I would have to check that first. It would also repeat the URL in each test. Choosing the answer in the constructor leaves a single registration per screen, so the question of precedence doesn't arise.

A bool parameter would be shorter, but a bare true or false after 10s says little at the call site. Passing a status and a body would be more flexible than these tests need, and it would spread details of the wire format across them. The enum keeps those details next to the URL, where they already are. The price is that a test for a failing submission has to spell out the video length even when its input has no use for one, which I accept.

For the failing answer I use status 500 with a body whose success field is false. Either half on its own might be read in a different way by the layers between the transport and the controller: a client probably raises on the status, while something further up probably looks at the field. Sending both makes the answer unambiguous. I don't check the error text, because its wording depends on code that has nothing to do with the inputs.

Take the video slider with a ten second video and the handle let go at 7. The pick is "0.7". Under the present constructor, confirming sends it, the backend answers 200, and the test can only ever see a completed submission. With SubmissionOutcome::Failed the same steps get a 500. The test then expects the Error dialog, a position of 0, no pick and a disabled confirm button.

The slider test goes on after closing the dialog. Dragging to 3 and letting go has to give "0.3" and enable confirm again. This is the half of the promise that a check of the cleared state alone would miss: an input could look reset and still refuse a new value, for example if the page went on counting the failed submission as one in progress. The page's confirmEnabled needs both a pick and no submission in progress, so it is the right thing to read here.

The discrete slider needs a little more, because its picture follows its position. After a drag to 2 and a confirm, the position should be 0 and the picture should be the one of the first value, "http://media/0.jpg". I run this for both outcomes from a small table, because the two differ only in the dialog they open: Complete for Accepted and Error for Failed. One loop states that the input behaves the same way in both cases.

In that loop it is also worth checking that nothing is picked after the reset. Position 0 is a real answer on the discrete slider, so a handle back at the start could be mistaken for a choice of the first value. Expecting picked() to be empty while the position is 0 separates the two. A later drag to 1 then has to pick "1", so the input is still usable under either outcome.

For the drop-down I use a bilateral assessment, since that is where a failure costs the user most. The left side is confirmed, the switch dialog is passed with goAhead, and the right side is confirmed and sent. After the failure both sides are gone, so the side word has to be "Left" again and no row may be open. If only the right side were cleared, sideWord() would still say "Right", and the test would catch that.

The multiple choice gets a one-sided test. It picks row 2, submits and expects selectedRow() to be -1 once the Error dialog is open. Choosing row 2 again must select it and enable confirm. Picking the same row on purpose covers the most likely thing a user does after an error, which is to repeat the answer. It would also expose a list that still regarded the row as picked and ignored the second choice.

I stop short of a second submission in these tests. The fixture has one answer per screen, so a retry could only fail again, and whether a registered answer serves more than one request is a property of the fake transport that I would have to check. I also make no claim about the dialog once new values are entered after closeError(). The dialog is checked right after the answer arrives and right after it is closed, which are the moments that the page model describes.

The comment at the top of the file says that a submission clears what the input shows. That remains true, but it should now say that this holds whether the backend accepts the value or fails. The comment on construction order needs no change: the reply is still registered before the page and the input are attached, and the video length is still set first. Each new screen has its own container and fake backend, so the failing answer cannot leak into a test that expects success.

@@ -3,8 +3,9 @@
  * the option list, on a real page model with a fake backend and fake video players. InputOnScreen
  * wires one assessment, one page and one input to a shared context. A drag, toggle or choice on
  * the input puts a value in the confirm controller's state, which the page reads to enable confirm
- * and choose its dialog. State flows back too: a submission clears what the input shows. The page
- * is attached before the input, and the scheduler is drained before a test touches either.
+ * and choose its dialog. State flows back too: a submission clears what the input shows, whether
+ * the backend accepts the value or fails. The page is attached before the input, and the scheduler
+ * is drained before a test touches either.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,21 @@
   return a;
 }
 
+// How the backend answers the submission of a screen: it takes the value, or reports a server error.
+enum class SubmissionOutcome { Accepted, Failed };
+
 // The confirm screen of one assessment with one input on it.
 template <typename Input>
 struct InputOnScreen {
   // The order matters: video length and reply are set before anything can ask for them, the input
   // gets its page before it is attached, and the final drain lets a video load so that ready()
   // holds when a test starts.
-  explicit InputOnScreen(Assessment assessment, std::chrono::milliseconds videoLength = 10s) {
+  explicit InputOnScreen(Assessment assessment, std::chrono::milliseconds videoLength = 10s,
+                         SubmissionOutcome outcome = SubmissionOutcome::Accepted) {
     players->duration = videoLength;
-    f.reply("POST", "http://backend/api/v1/assessment_values", 200, R"({"success":true,"result":null})");
+    const bool accepted = outcome == SubmissionOutcome::Accepted;
+    f.reply("POST", "http://backend/api/v1/assessment_values", accepted ? 200 : 500,
+            accepted ? R"({"success":true,"result":null})" : R"({"success":false,"result":null})");
     page.setArgument({std::move(assessment), std::nullopt, std::nullopt});
     page.attach(context);
     input.setPage(&page);
@@ -230,6 +237,28 @@
   screen.page.confirm();
   screen.f.scheduler.runUntilIdle();
   EXPECT_EQ(slider.position(), 0) << "submitted";
+}
+
+TEST(AssessmentTypeSliderTest, AFailedSubmissionPutsTheHandleBackAndTakesANewPick) {
+  InputOnScreen<AssessmentTypeSliderModel> screen(withType("Video-Slider"), 10s, SubmissionOutcome::Failed);
+  auto& slider = screen.input;
+  slider.dragging(7);
+  slider.dragEnded(7);
+  ASSERT_EQ(screen.picked(), "0.7");
+  screen.page.confirm();
+  screen.f.scheduler.runUntilIdle();
+  EXPECT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::Error);
+  EXPECT_EQ(slider.position(), 0);
+  EXPECT_EQ(screen.picked(), std::nullopt);
+  EXPECT_FALSE(screen.page.confirmEnabled());
+  screen.page.closeError();
+  EXPECT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::None);
+  // The value has to be entered again, so the slider must still work after the error.
+  slider.dragging(3);
+  slider.dragEnded(3);
+  EXPECT_EQ(slider.position(), 3);
+  EXPECT_EQ(screen.picked(), "0.3");
+  EXPECT_TRUE(screen.page.confirmEnabled());
 }
 
 TEST(AssessmentTypeSliderTest, ThePlayerGoesWithTheInput) {
@@ -266,6 +295,29 @@
   }
 }
 
+TEST(AssessmentTypeDiscreteSliderTest, GoesBackToTheFirstValueWhateverTheSubmissionsOutcome) {
+  const struct {
+    SubmissionOutcome outcome;
+    AssessmentConfirmPageModel::Dialog dialog;
+    const char* name;
+  } cases[] = {{SubmissionOutcome::Accepted, AssessmentConfirmPageModel::Dialog::Complete, "accepted"},
+               {SubmissionOutcome::Failed, AssessmentConfirmPageModel::Dialog::Error, "failed"}};
+  for (const auto& c : cases) {
+    InputOnScreen<AssessmentTypeDiscreteSliderModel> screen(withType("Discrete slider"), 10s, c.outcome);
+    auto& slider = screen.input;
+    slider.dragEnded(2);
+    screen.page.confirm();
+    screen.f.scheduler.runUntilIdle();
+    EXPECT_EQ(screen.page.dialog(), c.dialog) << c.name;
+    EXPECT_EQ(slider.position(), 0) << c.name;
+    EXPECT_EQ(slider.picture(), "http://media/0.jpg") << c.name;
+    // Position 0 is an answer of its own, but the reset must not pick it.
+    EXPECT_EQ(screen.picked(), std::nullopt) << c.name;
+    slider.dragEnded(1);
+    EXPECT_EQ(screen.picked(), "1") << c.name;
+  }
+}
+
 TEST(AssessmentTypeDiscreteSliderTest, NoValuesShowEmptyValuesAndPickNothing) {
   InputOnScreen<AssessmentTypeDiscreteSliderModel> screen(
       withType("Discrete slider").copyWith({.availableAssessmentValues = std::vector<AvailableAssessmentValue>{}}));
@@ -316,6 +368,25 @@
   EXPECT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::Complete);
 }
 
+TEST(AssessmentValueChoiceTest, AFailedSubmissionOfBothSidesStartsAgainOnTheLeft) {
+  InputOnScreen<AssessmentValueChoiceModel> screen(withType("Drop-down", true), 10s, SubmissionOutcome::Failed);
+  screen.input.toggle(1, false);
+  screen.page.confirm();
+  ASSERT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::SwitchSides);
+  screen.page.goAhead();
+  screen.input.toggle(3, false);
+  screen.page.confirm();
+  screen.f.scheduler.runUntilIdle();
+  EXPECT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::Error);
+  EXPECT_EQ(screen.input.options()->selectedRow(), -1);
+  // Both confirmed sides are gone, not just the right one.
+  EXPECT_EQ(screen.page.sideWord(), "Left");
+  screen.page.closeError();
+  screen.input.toggle(0, false);
+  EXPECT_EQ(screen.picked(), "0");
+  EXPECT_EQ(screen.page.sideWord(), "Left");
+}
+
 TEST(AssessmentValueChoiceTest, MultipleChoicePicksTheValueItselfAndAgainOnASecondPress) {
   InputOnScreen<AssessmentValueChoiceModel> screen(withType("Multiple Choice"));
   screen.input.choose(2);
@@ -330,5 +401,19 @@
   EXPECT_EQ(screen.input.options()->selectedRow(), -1) << "cleared with the submission";
 }
 
+TEST(AssessmentValueChoiceTest, MultipleChoiceTakesTheSameAnswerAgainAfterAFailedSubmission) {
+  InputOnScreen<AssessmentValueChoiceModel> screen(withType("Multiple Choice"), 10s, SubmissionOutcome::Failed);
+  screen.input.choose(2);
+  screen.page.confirm();
+  screen.f.scheduler.runUntilIdle();
+  EXPECT_EQ(screen.page.dialog(), AssessmentConfirmPageModel::Dialog::Error);
+  EXPECT_EQ(screen.input.options()->selectedRow(), -1);
+  EXPECT_FALSE(screen.page.confirmEnabled());
+  screen.page.closeError();
+  screen.input.choose(2);
+  EXPECT_EQ(screen.input.options()->selectedRow(), 2);
+  EXPECT_TRUE(screen.page.confirmEnabled());
+}
+
 }  // namespace
 }  // namespace zolt
